The sheet tests only compute results that succeed. A computation can also fail, because a credit, a score or a grade point is not a number, because the total weight is zero, or because the figures overflow. The sheet promises to write nothing in that case, but no test holds it to that promise. Please cover these failures. The tests should check the reason given, the row at fault where there is one, and that the rows, mode and last result stay as they were. They should also show that a corrected sheet computes normally. Otherwise a user could read a wrong or stale figure without any test failing.

ComputeResult returns a ComputeOutcome, and the tests around ClearScores and the whole session use it only through ok(). Each of those calls sits in an ASSERT_TRUE, so they exercise the successful path. The outcome also carries a ComputeFailure and a row, and the header of the sheet says that ComputeResult writes resultText, or on failure nothing at all. That promise is what I want to pin down.

The risk is concrete. Suppose ComputeResult emptied resultText before it looked at the rows, or stored a partial figure when row 1 turned out to be unreadable. The assertions on "60.48" and "53.4545454545454" would still hold, because both follow a complete set of scores. The user would meanwhile lose the last good figure, or see one that belongs to no set of scores.

There are five reasons to cover: CreditNotNumber, ScoreNotNumber, GradePointNotNumber, ZeroWeight and Overflow. The first three name a row, while the header states that the row means nothing for the other two. A check that always compares the row would therefore assert something that the sheet does not promise. I make the expected row a std::optional and compare it only when a value is given.

What has to stay unchanged is the same for every reason, so it belongs in one fixture helper beside applyCount. The helper copies the sheet, runs the computation, compares the failure with the expected one, and compares the rows, the mode and the result text with the copy. Repeating those comparisons in each test would make it easy to forget one of them. The copy still points at the same observer, but it is only read, so it announces nothing.

The main difficulty is to spoil one field at a time. If a row had both an unreadable score and an empty grade point, the reason reported would depend on the order in which the sheet inspects the fields. The header does not fix that order, and I do not want to fix it by accident. Every case therefore has exactly one kind of fault, and where a row is expected, only that row has the fault.

The grade point cannot be typed, so the table needs a way to control it. Each row input holds a credit, a text that is graded and a score that is typed over it afterwards. CommitScore runs between the two entry texts. With "95" graded and "abc" typed over it, the grade point is sound and only the score is bad. With "abc" graded and "95" typed over it, the score is sound and the grade point stays empty, because CommitScore grades only text that reads as a number.

I considered finding a score that falls in no band of the scale, which is the way the header describes for a grade point to be empty. The bands are defined elsewhere, and I would have to guess at a value. Leaving the score ungraded reaches the same state of the row without depending on the limits of the scale.

The table runs on a sheet that has already computed a result. Each case first fills two sound rows and requires success and a result that is not empty, then goes back through EditCourses and fills in the faulty rows. Without that first step, comparing the result before and after would compare an empty text with an empty text, and it would miss a sheet that clears the result on failure. EditCourses is needed because the credits are locked during score entry.

Zero weight needs both rows to have a credit of "0". The matching boundary is a sheet with one zero credit and one credit of "4". Its weight comes from the second row alone and is above zero, so that computation has to succeed. I check it separately, so that a sheet that refused any zero credit would be caught.

For overflow I use a credit of 1 followed by 39 zeros. The sums are single precision, whose largest finite value is about 3.4 times ten to the power 38, so even the credit alone is out of range. I write the digits out instead of using an exponent, because whether the sheet's number reader accepts exponent notation still has to be checked.

Recovery deserves its own example. Take credits 4 and 3, row 0 scored 90, and row 1 graded from 80 but now reading "abc". The computation must fail with ScoreNotNumber for row 1 and leave the result empty. After "80" is typed into row 1, the weights are 16 and 9, the mean is 2160 / 25 = 86.4, and the result must be "60.48". If the contribution of row 0 survived the failed attempt, the sums would be 3600 and 41, which gives roughly 61.46, so the expected text also proves that each computation starts from zero.

A credit that was never typed is probably the commonest mistake, so I give it a plain test of its own. Only row 0 gets a credit and both rows are scored, so the sheet has to blame row 1. Nothing has been computed before, so the result has to remain empty.

The existing tests also pass through states that should fail, and they are good places to sharpen. In the whole session, once the scores are cleared and only "85" is entered, the present code goes straight on to row 1. With the new check, a computation at that moment must report ScoreNotNumber for row 1. Later, "80" is typed into row 1 but not yet committed, and the computation must report GradePointNotNumber for row 1. In both places the steps that follow still lead to the same final assertions.

The other two places follow the same idea. After the scores are cleared, both boxes are empty while the grade points are still "4" and "2", so I expect ScoreNotNumber without naming a row, and the existing checks on the result and the flags then also cover the failed attempt. After the second PrepareCalculation, the grade point of row 0 is empty again. Typing "95" there without committing it must give GradePointNotNumber for row 0, which shows that the earlier grade is not silently reused. The test names ComputeFailure itself, so it should include weighted_result.h directly, along with the standard optional header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "named_case.h"
-
+#include "weighted_result.h"
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
     void applyCount(const std::string& text, ApplyOutcome expected = ApplyOutcome::Applied) {
         sheet.setCountText(text);
         ASSERT_EQ(sheet.ApplyCourseCount(), expected);
+    }
+
+    // Runs a computation that must fail, and checks that it leaves the rows, the mode and the last
+    // result alone. The row is given only where the outcome's row means something: a zero weight or
+    // an overflow names none.
+    void expectFailure(ComputeFailure failure, std::optional<std::size_t> row = std::nullopt) {
+        const CourseSheet before = sheet;
+        const ComputeOutcome outcome = sheet.ComputeResult();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.failure, failure);
+        if (row) {
+            EXPECT_EQ(outcome.row, *row);
+        }
+        EXPECT_EQ(sheet.rows(), before.rows());
+        EXPECT_EQ(sheet.mode(), before.mode());
+        EXPECT_EQ(sheet.resultText(), before.resultText());
     }
 
     CourseSheet sheet;
@@ -218,6 +236,13 @@
     EXPECT_EQ(sheet.rows()[0].gradePointText, "4") << "kept, hidden, until the next prepare";
     sheet.PrepareCalculation();
     EXPECT_EQ(sheet.rows()[0].gradePointText, "");
+
+    // The score is typed again but not committed, so it has no grade point yet. The 4 from before
+    // the editing must not stand in for it.
+    sheet.setEntryText(0, "95");
+    sheet.setEntryText(1, "80");
+    sheet.CommitScore(1);
+    expectFailure(ComputeFailure::GradePointNotNumber, 0);
 }
 
 TEST_F(SheetTest, ClearEmptiesScoresOnly) {
@@ -238,10 +263,115 @@
     EXPECT_EQ(sheet.rows()[1].entryText, "");
     EXPECT_EQ(sheet.rows()[0].gradePointText, "4");
     EXPECT_EQ(sheet.rows()[1].gradePointText, "2");
+    // The grade points are still there, so only the emptied scores can stop a computation. The
+    // checks below then hold after the failed attempt as well.
+    expectFailure(ComputeFailure::ScoreNotNumber);
     EXPECT_EQ(sheet.resultText(), result);
     EXPECT_EQ(flagsOf(sheet), kScoreEntry);
     sheet.EditCourses();
     EXPECT_EQ(sheet.resultText(), result);
+}
+
+// What is typed into one row. The graded text is committed and decides the grade point; the score
+// is then typed over it without being committed. A case can so spoil one of the three fields and
+// leave the other two sound.
+struct RowInput {
+    const char* credit;
+    const char* graded;
+    const char* score;
+};
+
+constexpr RowInput kSoundRow{"4", "95", "95"};
+
+// Takes a sheet in course entry and leaves it in score entry, ready to compute.
+void fillRows(CourseSheet& sheet, const std::vector<RowInput>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        sheet.setCreditText(i, rows[i].credit);
+    }
+    sheet.PrepareCalculation();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        sheet.setEntryText(i, rows[i].graded);
+        sheet.CommitScore(i);
+        sheet.setEntryText(i, rows[i].score);
+    }
+}
+
+// Each case has one kind of fault only, so none depends on the order in which the fields are
+// looked at.
+struct FailureCase : NamedCase {
+    RowInput first;
+    RowInput second;
+    ComputeFailure failure;
+    std::optional<std::size_t> row;
+};
+
+class FailedCompute : public SheetTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedCompute, NamesTheFaultAndKeepsTheLastResult) {
+    const auto& c = GetParam();
+    applyCount("2");
+    // A result has to be there first, or a failure that wiped it would go unnoticed.
+    fillRows(sheet, {kSoundRow, kSoundRow});
+    ASSERT_TRUE(sheet.ComputeResult().ok());
+    ASSERT_FALSE(sheet.resultText().empty());
+
+    sheet.EditCourses();
+    fillRows(sheet, {c.first, c.second});
+    expectFailure(c.failure, c.row);
+}
+
+// The huge credit is 1 with 39 zeros, more than the single precision sums can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedCompute,
+    testing::Values(FailureCase{"CreditInFirstRow", RowInput{"abc", "95", "95"}, kSoundRow,
+                                ComputeFailure::CreditNotNumber, 0},
+                    FailureCase{"CreditInSecondRow", kSoundRow, RowInput{"abc", "95", "95"},
+                                ComputeFailure::CreditNotNumber, 1},
+                    FailureCase{"ScoreInFirstRow", RowInput{"4", "95", "abc"}, kSoundRow,
+                                ComputeFailure::ScoreNotNumber, 0},
+                    FailureCase{"ScoreInSecondRow", kSoundRow, RowInput{"4", "95", "abc"},
+                                ComputeFailure::ScoreNotNumber, 1},
+                    FailureCase{"GradePointInFirstRow", RowInput{"4", "abc", "95"}, kSoundRow,
+                                ComputeFailure::GradePointNotNumber, 0},
+                    FailureCase{"GradePointInSecondRow", kSoundRow, RowInput{"4", "abc", "95"},
+                                ComputeFailure::GradePointNotNumber, 1},
+                    FailureCase{"ZeroCredits", RowInput{"0", "95", "95"},
+                                RowInput{"0", "95", "95"}, ComputeFailure::ZeroWeight,
+                                std::nullopt},
+                    FailureCase{"HugeCredit", kSoundRow,
+                                RowInput{"1000000000000000000000000000000000000000", "95", "95"},
+                                ComputeFailure::Overflow, std::nullopt}),
+    RowName{});
+
+// Only a total weight of zero is a failure; one row without weight is not.
+TEST_F(SheetTest, ZeroCreditInOneRowStillComputes) {
+    applyCount("2");
+    fillRows(sheet, {RowInput{"0", "95", "95"}, kSoundRow});
+    EXPECT_TRUE(sheet.ComputeResult().ok());
+}
+
+TEST_F(SheetTest, CreditNeverTypedFailsTheFirstComputation) {
+    applyCount("2");
+    sheet.setCreditText(0, "4");
+    sheet.PrepareCalculation();
+    sheet.setEntryText(0, "90");
+    sheet.CommitScore(0);
+    sheet.setEntryText(1, "80");
+    sheet.CommitScore(1);
+    expectFailure(ComputeFailure::CreditNotNumber, 1);
+    EXPECT_TRUE(sheet.resultText().empty());
+}
+
+// Row zero is sound and may already be summed when row 1 fails. The second attempt must start
+// from nothing again, or the figure would count row zero twice.
+TEST_F(SheetTest, FailedComputationCanBeCorrected) {
+    applyCount("2");
+    fillRows(sheet, {RowInput{"4", "90", "90"}, RowInput{"3", "80", "abc"}});
+    expectFailure(ComputeFailure::ScoreNotNumber, 1);
+    EXPECT_TRUE(sheet.resultText().empty());
+    sheet.setEntryText(1, "80");
+    ASSERT_TRUE(sheet.ComputeResult().ok());
+    EXPECT_EQ(sheet.resultText(), "60.48");
 }
 
 // A fresh sheet has row zero only, so index 5 lies past the end. Each call must do nothing,
@@ -277,6 +407,9 @@
     sheet.ClearScores();
     sheet.setEntryText(0, "85");
     sheet.CommitScore(0);
+    // Computing too early: the score of row 1 is still cleared, and the old figure stays.
+    expectFailure(ComputeFailure::ScoreNotNumber, 1);
+    EXPECT_EQ(sheet.resultText(), "60.48");
     sheet.setEntryText(1, "60");
     sheet.CommitScore(1);
     ASSERT_TRUE(sheet.ComputeResult().ok());
@@ -294,6 +427,8 @@
     sheet.setEntryText(0, "60");
     sheet.CommitScore(0);
     sheet.setEntryText(1, "80");
+    // Preparing emptied the grade points too, so row 1 has none until its score is committed.
+    expectFailure(ComputeFailure::GradePointNotNumber, 1);
     sheet.CommitScore(1);
     ASSERT_TRUE(sheet.ComputeResult().ok());
     EXPECT_EQ(sheet.resultText(), "53.4545454545454");
